The tests of the read-only data folder stop while the folder is still read-only. They show that the game plays on without saving, but not what a player finds once the folder can be written again. Cover that return: after a launch whose runs could not be saved, the next launch on the writable folder should save its own run, exit cleanly and print no complaint. It should continue from the last good save, leaving the unsaved runs uncounted and the saved best score no lower. Otherwise a passing problem with the folder could cost a player lasting progress unnoticed.

The file's opening comment promises that the game shows the saved progress, plays on without saving, says so once and exits non-zero if anything changed. All of that concerns the time during which the folder is read-only. The only mount constant next to `kGoodSave` is `kReadOnly`, which remounts `$data` with `ro`, and nothing beside it turns the folder back. The tests therefore describe the failure but not the recovery, which is what a player depends on after fixing the folder.

The recovery deserves its own checks because a read-only launch leaves the game with two versions of the progress: the one in `save.db` and the one that grew in memory. The first must survive and the second must be gone at the next launch. A later launch that miscounted games, refused to save or kept complaining about the folder would contradict the purpose of playing on without saving, and checks made during the read-only phase cannot detect it.

The smallest tool for this is a counterpart to `kReadOnly` that remounts the same tmpfs with `rw`. I prefer it to copying the save into a second, ordinary folder, because the same folder with the same file then goes through the whole sequence. The remount happens between two `play` calls, never under a running game. What a game does when its folder changes while it runs is a different question, and I have no basis here for an expectation about it.

One part fits the existing table. `checkScriptCase` already compares the last `play` with an expected exit status, number of runs, number of unsaved runs, exact list of complaints and number of saved games. A row that seeds one run, plays two read-only runs, remounts the folder and plays one more run can state the whole outcome: one run, status 0, two games saved, no unsaved run and an empty list of complaints. Because the table looks only at the last `play`, the script itself has to confirm that the middle launch exited with 1. It does so with `grep -qx 1` on `status.txt` and leaves with 3 otherwise, so the row cannot pass when the folder was writable all along.

The table cannot compare two saves, so the best score needs a separate test. It starts from `kGoodSave`, which plays three runs and copies the save to `before`. After the read-only launch it keeps that launch's `out.txt` under another name, since the next `play` overwrites it, and requires exactly two runs reported as unsaved. After the writable launch it copies the save again and loads both copies.

Concrete numbers show what is pinned down. In the new row the seed run makes the count 1, the two read-only runs are lost, and the final run makes it 2; a game that somehow carried the lost runs over would give 4. In the separate test, if `before.gamesPlayed` is 3 after the three opening runs, `after.gamesPlayed` has to be 4, not 6. I compare with `before.gamesPlayed + 1` instead of a literal, so the check depends on the save that was really there. With the present lines neither sequence is played, so a wrong count at this point would go unnoticed.

The best score needs a looser comparison. The final run may beat the old record, so equality with `before.bestScore` would be wrong, while a lower value would mean lost progress. `EXPECT_GE` says exactly that, and the assertion that `before.bestScore` is above 0 keeps the comparison from being empty. I also require `after.failedChecks` to be 0, so that the values come from fields that pass their checks. I leave the star balance out, because I would first have to check whether anything besides a run changes it.

Both additions need the same private mount namespace as the present cases, so the separate test skips with the same message where none can be made, and the row goes through the existing parameterised test. Returning to `rw` should need no more rights than the remount to `ro`. The opening comment has to mention the recovery and the remount back, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // A data folder that cannot be written, holding a good save: the game shows the saved progress
 // and plays on without saving, says so once, and a headless run that changed anything exits
-// non-zero. The folder is a tmpfs remounted read-only in a private mount namespace (permissions
-// do not bind the superuser that CI runs as).
+// non-zero. Once the folder can be written again, the next launch goes on from the last good save
+// and saves as usual. The folder is a tmpfs remounted read-only (and back) in a private mount
+// namespace (permissions do not bind the superuser that CI runs as).
 #ifdef ZUNDRA_EXE
 
 #include "ScriptCase.h"
@@ -12,6 +13,7 @@
     "play --autoplay=0.9 --runs 3 --seed 1700000000\n"
     "mkdir -p \"$out/before\"; cp \"$data/save.db\" \"$out/before/\"\n";
 constexpr const char* kReadOnly = "mount -o remount,ro \"$data\"\n";
+constexpr const char* kWritable = "mount -o remount,rw \"$data\"\n";
 
 TEST(ReadOnlyFolder, ShowsTheSavedProgress) {
     GameScript script("4m");
@@ -33,6 +35,26 @@
         << "the start screen shows the saved best score " << best;
 }
 
+// The runs that could not be saved are lost, the progress from before them is not.
+TEST(ReadOnlyFolder, NextWritableLaunchGoesOnFromTheLastGoodSave) {
+    GameScript script("4m");
+    if (!script.run(std::string(kGoodSave) + kReadOnly + playRuns(2) +
+                    "cp \"$out/out.txt\" \"$out/unsaved.txt\"\n" + kWritable + playRuns(1) +
+                    "mkdir -p \"$out/after\"; cp \"$data/save.db\" \"$out/after/\"\n")) {
+        GTEST_SKIP() << "no private mount namespace can be made here";
+    }
+    ASSERT_EQ(script.scriptStatus(), 0) << script.scriptErrors();
+    ASSERT_EQ(readRunReports(script.out() / "unsaved.txt").unsaved, 2)
+        << "the runs in between were played on the read-only folder";
+    const LoadedSave before = loadSave(script.out() / "before" / "save.db");
+    const LoadedSave after = loadSave(script.out() / "after" / "save.db");
+    ASSERT_GT(before.bestScore, 0);
+    EXPECT_EQ(after.failedChecks, 0);
+    EXPECT_EQ(after.gamesPlayed, before.gamesPlayed + 1)
+        << "only the run on the writable folder is added";
+    EXPECT_GE(after.bestScore, before.bestScore);
+}
+
 class ReadOnlyFolderPlay : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ReadOnlyFolderPlay, PlaysOnWithoutSavingAndSaysSoOnce) {
@@ -51,6 +73,17 @@
                                  1,
                                  {2, 2},
                                  {"cannot write in the data folder"}},
+                      // The read-only launch fails (1); the one after it has nothing to say.
+                      ScriptCase{"SavesOnceWritableAgain",
+                                 "4m",
+                                 kSeedRun + std::string(kReadOnly) + playRuns(2) +
+                                     "grep -qx 1 \"$out/status.txt\" || exit 3\n" + kWritable +
+                                     playRuns(1),
+                                 1,
+                                 0,
+                                 2,
+                                 {0, 0},
+                                 {}},
                       // Nothing to show and nowhere to move it aside: defaults, and the file
                       // stays as it was.
                       ScriptCase{"DamagedSave",
